StationSimulator has two link faults that cannot be used together. Once setMergeFrames(true) is in effect, setSplitFrames is silently ignored: two merged answers always go out in one write, and so does an answer that was held and found no follower. A test therefore cannot make the program receive the end of one frame and the start of the next in the same read, which is the hardest case for a frame reader. With both settings on, merged answers and lone held answers should be written in pieces with the configured delay. Either setting alone should keep working as it does.

Both faults meet in queueFrame, and merging wins there. When merge is on and the last output is holding, the new frame is appended to held.bytes, the due time is set, and the function returns. When nothing is being held, the frame is stored whole with holding set, and the function returns again. The code that uses splitPieces and splitDelay comes after both returns, so it only runs with merge off. The comment even says that merged frames are never split.

This is a gap because the class comment says that setSplitFrames writes every frame in pieces, and nothing warns a test author that the other switch cancels it. The combination is also valuable in itself. Splitting alone gives reads that contain part of one frame, and merging alone gives reads that contain whole frames. A read that ends one frame and begins the next needs both, and a reader that resets its state at the wrong moment would fail exactly there.

Take two 10-byte frames with setSplitFrames(3, 5) and merging on. Today they become a single 20-byte output with one due time. In the new form the joined 20 bytes are cut with a step of 7, which gives pieces of 7, 7 and 6 bytes at due, due + 5 and due + 10 ms. The middle piece carries the last three bytes of the first frame and the first four bytes of the second, which is the case I am after.

I cut the joined bytes and not each frame separately. Cutting each frame on its own would always put a cut on the border between the frames, and then the result would hardly differ from splitting without merging. The cost is that some combinations still cut on the border: two 10-byte frames in 2 pieces give 10 and 10. That follows from equal steps, and a test can avoid it by choosing 3 pieces.

In queueFrame I compute due first, since the merged and the ordinary path use the same expression, qMax(now + delayMs, lastDue). If an output is being held, I take its bytes, put them ahead of the new frame and remove it from the queue. The result then falls through to the ordinary splitting loop. With splitPieces at 1 that loop queues one output with the joined bytes at the same due time as before, so merging alone keeps its single write. lastDue ends at the due time of the last piece, so a later answer is not scheduled ahead of it.

The lone held answer needs separate treatment. It cannot be cut when it is queued, because a follower may still arrive and has to join the whole frame. The moment when its fate is known is in writeDue, when a holding output reaches its due time. There I replace it with its pieces, the first due now and the others splitDelay apart, and continue the loop so that the first piece goes out in the same pass. A lone 10-byte frame in 3 pieces, which today is one write, then becomes 4, 4 and 2 bytes.

Something may already be queued behind that held output if merging was switched off in the meantime, because the ordinary path then simply appends. The pieces therefore have to be inserted at the front of the deque and not pushed to the back, or another frame would land between them. Such a follower can have an earlier due time than the last piece, but the loop only looks at the front, so it still waits its turn. The existing comment derives the order from lastDue, so I reword it to say that queue order is what counts. I also raise lastDue to the last piece, using qMax so that it never moves backwards.

Two places now need the same cutting arithmetic, so it moves into a small function in the anonymous namespace that returns the pieces. It also has to cope with empty input. At present sendRaw with no bytes and merging off would make pieces zero in queueFrame and then divide by it. With merging on, two empty frames could now reach the same arithmetic. The shared function keeps the divisor at 1 or more and returns no pieces for empty bytes, so nothing is queued in that case.

Timing deserves a remark. The 80 ms hold is chosen so that a lone clock answer beats the program's 100 ms wait. With 3 pieces and 5 ms the last piece is due 10 ms after the hold ends, which still fits, but larger values can exceed the wait. I think that is right for a fault the test author asks for, so I only state it beside kMergeHoldMs.

A test should turn both settings on, send two answers close together, and check that the bytes arrive complete and in order over several reads, with one read spanning the border. A second test should send one answer and expect it in pieces after the hold. Exact read sizes need a generous splitDelay, because a slow reader can collect several pieces at once. Merging with a piece count of 1 should still give one write.

@@ -3,7 +3,8 @@
  * pipe, decodes request frames, answers each by its code, and writes queued frames when they fall
  * due. All state sits behind one mutex; setters change it and call wake so the worker recomputes
  * its poll timeout. Every answer passes through answer, where drop and corrupt faults apply, then
- * queueFrame, which caps, orders, splits or merges it.
+ * queueFrame, which caps, orders, merges and splits it; writeDue splits a held answer that found
+ * no follower.
  */
 #include "StationSimulator.h"
 
@@ -25,8 +26,22 @@
 
 // Bytes waiting for a program that does not read are capped, as a station's buffer would be.
 constexpr int kMaxQueuedBytes = 1 << 20;
-// Short enough for a lone clock answer to beat the program's 100 ms wait.
+// Short enough for a lone clock answer to beat the program's 100 ms wait; the delays between split
+// pieces come on top.
 constexpr int kMergeHoldMs = 80;
+
+// Cuts bytes into at most count pieces of one size, the last one taking what is left: 10 bytes in
+// 3 pieces give step 4, so 4, 4 and 2 bytes. No piece is empty, and empty bytes give no pieces.
+QList<QByteArray> cutBytes(const QByteArray &bytes, int count)
+{
+    QList<QByteArray> pieces;
+    const int size = int(bytes.size());
+    const int parts = qMax(1, qMin(count, size));
+    const int step = (size + parts - 1) / parts;
+    for (int offset = 0; offset < size; offset += step)
+        pieces.append(bytes.mid(offset, step));
+    return pieces;
+}
 
 // Packs a two-digit value 0..99 as BCD, tens in the high nibble: 24 becomes 0x24.
 char bcd(int value)
@@ -498,9 +513,24 @@
 
 void StationSimulator::writeDue(qint64 now)
 {
-    // Due times never fall below lastDue, so stopping at the first output not yet due keeps
+    // Only the front output is ever written, so stopping at the first one not yet due keeps
     // answers in order.
     while (!outputs.empty() && outputs.front().due <= now) {
+        // The hold ended without a follower: the lone answer is split now. Its pieces go to the
+        // front, ahead of anything queued after merging was turned off.
+        if (outputs.front().holding && splitPieces > 1) {
+            const QList<QByteArray> pieces = cutBytes(outputs.front().bytes, splitPieces);
+            outputs.pop_front();
+            std::deque<Output> split;
+            qint64 due = now;
+            for (const QByteArray &piece : pieces) {
+                split.push_back(Output{due, piece, false});
+                lastDue = qMax(lastDue, due);
+                due += splitDelay;
+            }
+            outputs.insert(outputs.begin(), split.begin(), split.end());
+            continue;
+        }
         Output &out = outputs.front();
         const ssize_t n = ::write(masterFd, out.bytes.constData(), size_t(out.bytes.size()));
         if (n < 0)
@@ -663,32 +693,25 @@
         return;
 
     const qint64 now = clock.elapsed();
-    // The held output absorbs this frame and is written once at this frame's due time, not before
-    // lastDue; merged frames are never split.
-    if (merge && !outputs.empty() && outputs.back().holding) {
-        Output &held = outputs.back();
-        held.bytes += frame;
-        held.holding = false;
-        held.due = qMax(now + delayMs, lastDue);
-        lastDue = held.due;
-        return;
-    }
     // Answers keep their order, as a station answers one request after another.
     qint64 due = qMax(now + delayMs, lastDue);
-    // The frame waits kMergeHoldMs past its due time for a follower, while lastDue keeps the
-    // un-held time so a follower need not wait out the hold.
-    if (merge) {
+    QByteArray bytes = frame;
+    if (merge && !outputs.empty() && outputs.back().holding) {
+        // The held bytes go ahead of this frame, and both are queued at this frame's due time.
+        bytes.prepend(outputs.back().bytes);
+        outputs.pop_back();
+    } else if (merge) {
+        // The frame waits kMergeHoldMs past its due time for a follower, while lastDue keeps the
+        // un-held time so a follower need not wait out the hold.
         outputs.push_back(Output{due + kMergeHoldMs, frame, true});
         lastDue = due;
         return;
     }
-    // A 10-byte frame in 3 pieces gives step 4: pieces of 4, 4 and 2 bytes, due at due, due + 5
-    // and due + 10 ms with the default delay. Capping pieces at the frame size leaves no piece
-    // empty.
-    const int pieces = qMin(splitPieces, frame.size());
-    const int step = (frame.size() + pieces - 1) / pieces;
-    for (int offset = 0; offset < frame.size(); offset += step) {
-        outputs.push_back(Output{due, frame.mid(offset, step), false});
+    // Three pieces are due at due, due + 5 and due + 10 ms with the default delay. Merged frames
+    // are cut as one run of bytes, so a piece can end one frame and begin the next.
+    const QList<QByteArray> pieces = cutBytes(bytes, splitPieces);
+    for (const QByteArray &piece : pieces) {
+        outputs.push_back(Output{due, piece, false});
         lastDue = due;
         due += splitDelay;
     }
